The symbol decoder tests should cover symbols handed over in pieces of any size. The random comparison hands over full gather buffers only, and every shorter buffer goes straight to the final call. The contract, however, lets a caller pass fewer symbols and carry forward what waits. A mistake in that waiting could lose, repeat or misread symbols unnoticed. We want random sequences checked in pieces of random size too, beside the present rounds. We also want a short mixed sequence checked at every split point, including the count returned, and the listed malformed sequences still reported as damaged when they arrive one symbol at a time.

The contract of `sd_decode` is wider than what the random test exercises. A call that is not final may bring any number of symbols. A word code at the end waits for a possible modifier, an unclosed bracket waits for its closing symbol, and the return value says how many symbols were decoded. The caller must hand over the rest again, in front of the next symbols.

The random test holds its own copy of that calling loop, and the loop knows one size. It fills `gather` up to `kSymGather`, which is 2048, and breaks out as soon as the buffer is shorter than that. The remainder then goes to a call with `final` set to true. So every call that is not final has exactly 2048 symbols, and a split falls only where a full buffer happens to end.

With sequences of about 30000 symbols, that is roughly fifteen split points per round. Most of the interesting positions, such as between a word and its modifier or just after an opening bracket, are met only by luck. A short buffer that waits as a whole, with a return value of 0, never occurs in this loop, and its `ASSERT_GT(used, 0u)` would reject it anyway.

That assertion is right for a full buffer and wrong for a short one. If a full buffer uses nothing, there is no room for another symbol and the loop could never go on. If five symbols starting with an open bracket use nothing, the caller simply adds more. The general loop therefore has to demand progress only when the buffer is full, and accept 0 otherwise.

I want the loop in the fixture, because both the random test and the malformed sequences need it. `run_in_pieces` takes the symbols, the dictionary and a callable that gives the size of the next piece. It takes the smallest of that size, the room left in the buffer and the symbols that remain. As long as the callable gives at least 1, each pass adds at least one symbol, so the loop ends even when several calls in a row use nothing.

The open, guard, error check and close steps are already in `run`, and I do not want a second version of them. I move them into `guarded`, which runs any body between `sd_open` and `sd_close` and returns the unwinding code. `run` keeps its signature and still makes one final call with all symbols. The check that a failure leaves message 1020 pending then applies to every path through the helper, including the random test, which until now only cleared the pending error.

The alternative is to add a random size to the loop inside the random test and leave the rest alone. That is shorter, but the malformed cases would then need another copy of the loop, including the rule about progress in a full buffer. Replacing the full buffers with random pieces would also be a loss, since full buffers are how the decoder itself calls this code.

So the existing 20 rounds stay as they are and 20 more follow with random pieces. The piece sizes come from a separate generator, `piece_rng`, because drawing them from `rng` would tie the symbol sequences to the hand-over. `rng` still starts from 11 and is still used only to build sequences, so the first 20 sequences are the same as before. The parity of `round` still selects the word table, so both halves run with it and without it.

For the sizes I choose between two ranges with equal chance: 1 to 8 symbols, or 1 to 2048. Small pieces make brackets wait over several calls and often separate a word from its modifier. Large pieces keep the number of calls reasonable and still fill the buffer from time to time. I draw the range first and the size in a second statement, so that the order of the two draws does not depend on how a compiler evaluates one expression.

One detail of the end changes. The present loop makes a further call that is not final when the last symbols happen to fill the buffer exactly. The helper instead treats the last symbols as final whatever the buffer's size, so the final call always has at least one symbol when the sequence is not empty. The header says that a final call decodes everything, so the expected trace is the same. All earlier calls in the first 20 rounds still bring 2048 symbols.

Random data shows that the delivered bytes are right, but it says little about the returned count. For that I add a short sequence with a plain byte, words with and without a modifier, a run of six, 16-bit text, an event and a stereo table. For each prefix the test states how many symbols are used. For `'a', 0x2000` the answer is 1, because the word waits. One symbol later, with `0x101` present, it is 3. When the bracket `0xB00` arrives as the fifth symbol the answer is 4, and it stays 4 until the closing bracket makes it 9. After each split the remaining symbols go in as final, and the trace must always be the same text.

A malformed example shows the difference in calls. Take `{0xB01, 1, 2, 3, 0xB01}`, a stereo table of three symbols. Under the present lines, `run` passes all five at once and expects `UNWIND_DAMAGED`. With pieces of one symbol, the first four calls are not final, start with an open bracket and are far below 2048 symbols, so each should use 0. The fifth symbol makes the final call, which sees the whole table and must raise the damage. The same holds for an unclosed bracket: waiting is allowed until the final call, and then it is an error.

The switch `sd_debug_no_word_table` also needs care. Today it goes off directly after `sd_open`, but the open now happens inside the helper. The header describes the switch as something that `sd_open` acts on, so leaving it on during the decoding should make no difference. I put it off right after the helper returns and before any assertion, because a failing `ASSERT_EQ` leaves the test and would otherwise carry the switch into later tests.

The expectations come from the documented contract and from the comparison with `plain_reading`, not from how the decoder works inside. If the decoder started to hold back more than a trailing word or an open bracket, the split test would name the prefix length at which it happens. If it lost or repeated a carried symbol, the random rounds would fail with their round number. The cost is a second set of 20 sequences, which is probably small beside the value of checking every kind of hand-over.

@@ -27,8 +27,15 @@
 
     // Decodes all symbols as final; returns the unwinding code.
     int run(const std::vector<uint16_t>& symbols, bool with_dictionary = true) {
-        sd_open(with_dictionary ? dict.data() : nullptr, receive, &got);
-        auto body = [&] { sd_decode(symbols.data(), static_cast<uint32_t>(symbols.size()), true); };
+        return guarded(with_dictionary ? dict.data() : nullptr, [&] {
+            sd_decode(symbols.data(), static_cast<uint32_t>(symbols.size()), true);
+        });
+    }
+
+    // Runs `body` between sd_open and sd_close; returns the unwinding code.
+    template <class Body>
+    int guarded(const uint8_t* dictionary, Body&& body) {
+        sd_open(dictionary, receive, &got);
         const int code = FRAME_GUARD(body);
         // A failure leaves error 1020 pending; it is cleared here so that the next run starts
         // without it.
@@ -38,6 +45,35 @@
         }
         sd_close();
         return code;
+    }
+
+    // Hands the symbols over piece() at a time (at least 1), as far as a gather buffer has room,
+    // with what waits in front of the next ones; the last symbols go to a final call. Returns the
+    // unwinding code.
+    template <class Piece>
+    int run_in_pieces(const std::vector<uint16_t>& symbols, const uint8_t* dictionary,
+                      Piece piece) {
+        return guarded(dictionary, [&] {
+            std::vector<uint16_t> gather;
+            for (size_t at = 0; at < symbols.size();) {
+                const size_t n =
+                    std::min({symbols.size() - at, size_t{kSymGather} - gather.size(),
+                              static_cast<size_t>(piece())});
+                gather.insert(gather.end(), symbols.begin() + at, symbols.begin() + at + n);
+                at += n;
+                // The last symbols go to the final call below, where nothing may wait any longer.
+                if (at == symbols.size()) break;
+                const uint32_t used =
+                    sd_decode(gather.data(), static_cast<uint32_t>(gather.size()), false);
+                // A short buffer may wait as a whole. If a full one used nothing, no symbol could
+                // be added and the loop would never end.
+                if (gather.size() == kSymGather) {
+                    ASSERT_GT(used, 0u);
+                }
+                gather.erase(gather.begin(), gather.begin() + used);
+            }
+            sd_decode(gather.data(), static_cast<uint32_t>(gather.size()), true);
+        });
     }
 };
 
@@ -97,6 +133,9 @@
     for (const auto& symbols : cases) {
         got = {};
         EXPECT_EQ(run(symbols), UNWIND_DAMAGED);
+        // Waiting for more symbols does not hide the damage.
+        got = {};
+        EXPECT_EQ(run_in_pieces(symbols, dict.data(), [] { return 1u; }), UNWIND_DAMAGED);
     }
     // 16-bit text of 2175 bytes is the longest.
     std::vector<uint16_t> text = {0xB00};
@@ -150,6 +189,29 @@
     EXPECT_EQ(error_pending_id(), 1020);
     error_pending_clear();
     sd_close();
+}
+
+TEST_F(SymbolDecoderTest, SplitAtEverySymbol) {
+    const std::vector<uint16_t> symbols = {'a',    0x2000, 0x101, 0x861,  0xB00,  'h',
+                                           0x2009, 0x100,  0xB00, 0x2008, 0x0E03, 0xB01,
+                                           1,      2,      3,     4,      0xB01,  0x2000};
+    // How many of the first 1, 2, 3... symbols are used when more may follow: a word at the end
+    // waits for a modifier, and an open bracket waits with everything after it.
+    const std::vector<uint32_t> used = {1, 1,  3,  4,  4,  4,  4,  4,  9,
+                                        9, 11, 11, 11, 11, 11, 11, 17, 17};
+    ASSERT_EQ(used.size(), symbols.size());
+    const std::string expected = "aWORDaaaaaa" + std::string("h\0t\0h\0e\0", 8) +
+                                 "world {0e03}\x01\x02\x03\x04word ";
+    for (uint32_t n = 1; n <= symbols.size(); ++n) {
+        got = {};
+        const int code = guarded(dict.data(), [&] {
+            EXPECT_EQ(sd_decode(symbols.data(), n, false), used[n - 1]) << "first " << n;
+            const std::vector<uint16_t> rest(symbols.begin() + used[n - 1], symbols.end());
+            sd_decode(rest.data(), static_cast<uint32_t>(rest.size()), true);
+        });
+        EXPECT_EQ(code, 0) << "first " << n;
+        EXPECT_EQ(got.trace, expected) << "first " << n;
+    }
 }
 
 // The bytes and events a symbol sequence stands for, read plainly from the
@@ -228,7 +290,8 @@
 }
 
 // Random sequences of every symbol kind, handed over as the decoder does (a
-// full gather buffer at a time, what waits carried to the front of the next),
+// full gather buffer at a time, what waits carried to the front of the next)
+// or in the same way in pieces of random size,
 // give what a plain reading of the whole sequence gives, with the word table
 // and without it.
 TEST_F(SymbolDecoderTest, RandomSequencesMatchAPlainReading) {
@@ -249,7 +312,10 @@
         s.push_back(static_cast<uint16_t>(kDictFirstCode + below(codes)));
         if (below(3) == 0) s.push_back(static_cast<uint16_t>(0x100 + below(3)));
     };
-    for (int round = 0; round < 20; ++round) {
+    // Piece sizes have a generator of their own, so that the sequences do not depend on them.
+    std::mt19937 piece_rng(12);
+    // The first 20 rounds hand over full gather buffers, the others pieces of random size.
+    for (int round = 0; round < 40; ++round) {
         std::vector<uint16_t> s;
         while (s.size() < 30000) {
             const uint32_t k = below(100);
@@ -279,31 +345,14 @@
         // cannot be had.
         sd_debug_no_word_table(round % 2 == 1);
         got = {};
-        sd_open(built_in.data(), receive, &got);
-        // The switch is on only while sd_open runs, so it does not carry over to later rounds or
-        // tests.
+        const int code = run_in_pieces(s, built_in.data(), [&]() -> uint32_t {
+            if (round < 20) return kSymGather;
+            const uint32_t most = piece_rng() % 2 == 0 ? 8u : kSymGather;
+            return static_cast<uint32_t>(1 + piece_rng() % most);
+        });
+        // The switch goes off before the assertions, which leave the test on failure, so it does
+        // not carry over to later rounds or tests.
         sd_debug_no_word_table(false);
-        auto body = [&] {
-            std::vector<uint16_t> gather;
-            for (size_t at = 0; at < s.size();) {
-                const size_t n = std::min(s.size() - at, size_t{kSymGather} - gather.size());
-                gather.insert(gather.end(), s.begin() + at, s.begin() + at + n);
-                at += n;
-                // A buffer that is not full means the input has run out; what is left goes to the
-                // final call below, where nothing may wait any longer.
-                if (gather.size() < kSymGather) break;
-                const uint32_t used = sd_decode(gather.data(), kSymGather, false);
-                // If a full buffer used nothing, no symbol could be added and the loop would never
-                // end.
-                ASSERT_GT(used, 0u);
-                gather.erase(gather.begin(), gather.begin() + used);
-            }
-            sd_decode(gather.data(), static_cast<uint32_t>(gather.size()), true);
-        };
-        const int code = FRAME_GUARD(body);
-        sd_close();
-        // The pending error is cleared before the assertion, which leaves the test on failure.
-        if (code != 0) error_pending_clear();
         ASSERT_EQ(code, 0) << "round " << round;
         // Comparing inside ASSERT_TRUE keeps a failure from printing both long strings.
         ASSERT_TRUE(got.trace == plain_reading(built_in, s)) << "round " << round;
